The tests of blank pictures mostly check that a preview exists or that its cache key has changed, and hardly ever what the preview shows. A store that published the wrong picture could still pass them. I want these tests to tell a missing preview, a blank one and one with contents apart. I also want cases for a window that opens blank and then draws itself, a shown blank picture that gives way to contents, good pictures of several windows that later captures come back blank for, and many windows of which some are blank.

The blank picture tests are about a distinction that they mostly do not observe. `picture()` returns a cache key, which says whether the image was replaced, and `contains(1)` says whether there is a preview at all. Neither says whether the preview is blank. Just one check looks at the image itself: it compares pixel (0, 0) of window 1 with `qRgb(0, 0, 255)`.

That pixel is the right thing to look at. The fake desktop makes captures that are red except for one pixel in a corner, and captures of the windows in `blankWindows` are red altogether. The existing comparison already relies on the marked corner being (0, 0) and on the pixel surviving into the preview, so I can build on it without new assumptions about the fake.

A concrete example is the test in which window 1 stays blank while window 2 does not. After the 600 ms tick, `desktop.captured` is 1, 2, 1 and the present check is `contains(1)`. If the store put window 2's image under window 1, `contains(1)` would still be true and the test would pass, although its comment says that the capture is still blank. With the new check the corner of that image is blue, the result is `Shown::contents` instead of `Shown::blank`, and the test fails.

So I want one small helper that answers with three values: nothing, blank or contents. A boolean would merge two cases that these tests have to separate, because a first blank capture must lead to no preview, while a second one must lead to a blank preview. An enumeration makes each expectation read like the sentence in the comment above it.

The helper asks `contains` before it reads a pixel. Reading pixel (0, 0) of a null image is out of range in Qt: it logs a warning and returns an arbitrary value, which would then count as blank. With the check first, a missing preview gives `Shown::nothing`, and the other two values are only given for a real image.

I put the helper into `FirstPicturesOfWindows` and not into `BlankPictures`. The test of twenty blank windows runs on the former fixture and needs the helper too, and `BlankPictures` derives from it, so both get it. Moving that test to the other fixture would change its full name for no benefit.

For the blank side I compare with the blue marker and not with an exact red. The marker is what the fake uses to tell the two kinds of capture apart, and an existing check already depends on its value. An exact red would add a second colour for the tests to depend on without separating any further case.

In the test where blank pictures must not replace a good one, `good` is only known to be non-zero. I add a check that this first picture has contents. The later equality of cache keys then means what it claims: the picture kept through the blank captures is one with contents. The picture that finally replaces it gets the same check, since a different key alone would also fit a blank image.

The test where blank pictures replace one another has the opposite gap. Its keys differ before and after, but nothing says that either picture is blank. I check both. In the test with windows 1 and 2, I also pin that window 1 carries no message once its blank picture is shown, and that window 2 keeps its contents. The first follows from the contract of `previewMessage`, which gives no text while there is a preview.

The most natural origin of a blank capture is a window that has just opened, and the present blank tests set their windows up before the store starts observing. The new case opens window 9 later, already noted in view and blank. It expects captures of 1 and 9 at once, no preview and no message for 9, and contents after the next tick once the window has drawn itself. The parts of this behaviour are established separately, so the case pins their combination.

Another case covers the way out of a blank picture. A window whose blank picture is shown draws itself, and the next capture must replace the blank one. After that the window turns blank again, and the good picture must stay. This guards against a store that remembers that the window once was allowed a blank picture and keeps accepting them. The window has to leave `unchangedWindows` before each new phase, as in the neighbouring tests, so that a new picture can be taken.

With several windows, I let five good pictures be taken and then make all five windows blank. In three seconds there are five ticks of 600 ms. I only require that more than five captures were made, because the exact order of turns is not the subject here and belongs to other tests. Without that lower bound, the case could pass simply because nothing was captured again. Afterwards each of the five windows must still show contents.

Two cases with twenty windows look for pictures that are mixed up between windows or held back together. In one, the odd windows are blank from the start: the even ones must be shown after the first run, the odd ones only after the tick, and then as blank. In the other, all start blank and the even ones draw themselves before the tick. For window 3 the first case expects nothing and then blank, and for window 4 contents both times. A count of previews alone could not tell these apart, so I check window by window and print the number on failure.

I keep the existing counts and capture orders as they are. Where a check on `contains` or on the pixel gives way to the helper, the new expectation is at least as strict: both blank and contents imply that a preview exists. Only tests are concerned, so nothing that the program does changes. What I rely on without further proof is that the rules shown for one window hold for several, which the existing case with twenty blank windows already suggests.

@@ -49,6 +49,19 @@
         return std::nullopt;
     }
 
+    // What the preview of a window shows: nothing while there is no preview, and otherwise whether
+    // it is blank.
+    enum class Shown : std::uint8_t { nothing, blank, contents };
+
+    // The fake desktop marks a capture that is not blank by a blue pixel in the corner.
+    Shown shown(WindowID id)
+    {
+        if (!store().previews().contains(id))
+            return Shown::nothing;
+        const QRgb corner = store().previews().value(id).image.pixel(0, 0);
+        return corner == qRgb(0, 0, 255) ? Shown::contents : Shown::blank;
+    }
+
     // The message a window carries once a capture of it has been tried and has failed.
     const QString cannotBeCaptured = QStringLiteral("This window cannot be captured yet");
 };
@@ -358,6 +371,7 @@
     const qint64 good = picture();
     // Makes sure a picture exists before later keys are compared with it.
     ASSERT_NE(good, 0);
+    EXPECT_EQ(shown(1), Shown::contents);
     desktop.blankWindows.insert(1);
     for (int i = 0; i < 3; ++i) {
         // Taking the window out of the unchanged set lets each tick take a new picture of it.
@@ -370,6 +384,7 @@
     desktop.unchangedWindows.remove(1);
     tick();
     EXPECT_NE(picture(), good);
+    EXPECT_EQ(shown(1), Shown::contents);
     // One good capture, three blank ones and the last good one make five.
     EXPECT_EQ(desktop.captured.size(), 5);
 }
@@ -388,7 +403,10 @@
     scheduler.advance(600ms);
     EXPECT_EQ(desktop.captured, (QList<WindowID>{1, 2, 1}));
     // The second capture is still blank, and this time it is shown.
-    EXPECT_TRUE(store().previews().contains(1));
+    EXPECT_EQ(shown(1), Shown::blank);
+    EXPECT_EQ(message(1), std::nullopt);
+    // Window 2 was never blank and keeps its contents.
+    EXPECT_EQ(shown(2), Shown::contents);
 }
 
 TEST_F(BlankPictures, Of_a_window_that_was_about_to_draw_itself_are_not_shown)
@@ -402,7 +420,28 @@
     scheduler.advance(600ms);
     // The second capture, taken after the window drew itself, is the one shown instead of the
     // blank first one.
-    EXPECT_EQ(store().previews().value(1).image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown(1), Shown::contents);
+}
+
+TEST_F(BlankPictures, Of_a_window_that_opens_in_view_are_not_shown_before_it_draws_itself)
+{
+    open(1);
+    store().startObserving();
+    scheduler.advance(0ms);
+    noteInView({9});
+    desktop.addWindow(9, 100, {});
+    desktop.captureSizes.insert(9, {640, 480});
+    desktop.blankWindows.insert(9);
+    desktop.announceWindowChange();
+    scheduler.advance(0ms);
+    // Window 9 is captured at once, but it is still blank.
+    EXPECT_EQ(desktop.captured, (QList<WindowID>{1, 9}));
+    EXPECT_EQ(shown(9), Shown::nothing);
+    EXPECT_EQ(message(9), std::nullopt);
+
+    desktop.blankWindows.remove(9);
+    scheduler.advance(600ms);
+    EXPECT_EQ(shown(9), Shown::contents);
 }
 
 TEST_F(BlankPictures, Take_the_place_of_one_another)
@@ -414,10 +453,52 @@
     tick();
     const qint64 before = picture();
     ASSERT_NE(before, 0);
+    EXPECT_EQ(shown(1), Shown::blank);
     desktop.unchangedWindows.remove(1);
     tick();
     // Once a blank picture is shown, a later blank one replaces it.
     EXPECT_NE(picture(), before);
+    EXPECT_EQ(shown(1), Shown::blank);
+}
+
+TEST_F(BlankPictures, Give_way_to_a_good_one_for_good)
+{
+    open(1);
+    desktop.blankWindows.insert(1);
+    store().refresh();
+    tick();
+    tick();
+    ASSERT_EQ(shown(1), Shown::blank);
+
+    desktop.blankWindows.remove(1);
+    desktop.unchangedWindows.remove(1);
+    tick();
+    EXPECT_EQ(shown(1), Shown::contents);
+
+    // That a blank picture was shown before does not let another one in.
+    const qint64 good = picture();
+    desktop.blankWindows.insert(1);
+    desktop.unchangedWindows.remove(1);
+    tick();
+    EXPECT_EQ(picture(), good);
+}
+
+TEST_F(BlankPictures, Never_take_the_places_of_good_ones_of_several_windows)
+{
+    open(5);
+    store().startObserving();
+    noteInView({1, 2, 3, 4, 5});
+    scheduler.advance(0ms);
+    ASSERT_EQ(store().previews().size(), 5);
+    for (WindowID id = 1; id <= 5; ++id) {
+        desktop.blankWindows.insert(id);
+        desktop.unchangedWindows.remove(id);
+    }
+    // Five ticks, whose captures are all blank.
+    scheduler.advance(3s);
+    EXPECT_GT(desktop.captured.size(), 5);
+    for (WindowID id = 1; id <= 5; ++id)
+        EXPECT_EQ(shown(id), Shown::contents) << id;
 }
 
 TEST_F(FirstPicturesOfWindows, Blank_ones_of_many_windows_are_taken_again_by_one_tick)
@@ -436,6 +517,43 @@
     EXPECT_EQ(store().previews().size(), 20);
     // One tick captures all twenty again and then shows them.
     EXPECT_EQ(desktop.captured.size(), 40);
+    for (WindowID id = 1; id <= 20; ++id)
+        EXPECT_EQ(shown(id), Shown::blank) << id;
+}
+
+TEST_F(FirstPicturesOfWindows, Good_ones_do_not_wait_for_those_of_blank_windows)
+{
+    open(20);
+    // The odd windows are blank, the even ones are not.
+    for (WindowID id = 1; id <= 20; id += 2)
+        desktop.blankWindows.insert(id);
+    store().startObserving();
+    for (WindowID id = 1; id <= 20; ++id)
+        store().noteWindowInView(id);
+    scheduler.advance(0ms);
+    for (WindowID id = 1; id <= 20; ++id)
+        EXPECT_EQ(shown(id), id % 2 == 0 ? Shown::contents : Shown::nothing) << id;
+    scheduler.advance(600ms);
+    for (WindowID id = 1; id <= 20; ++id)
+        EXPECT_EQ(shown(id), id % 2 == 0 ? Shown::contents : Shown::blank) << id;
+}
+
+TEST_F(FirstPicturesOfWindows, Of_blank_windows_show_which_have_drawn_themselves_by_the_tick)
+{
+    open(20);
+    for (WindowID id = 1; id <= 20; ++id)
+        desktop.blankWindows.insert(id);
+    store().startObserving();
+    for (WindowID id = 1; id <= 20; ++id)
+        store().noteWindowInView(id);
+    scheduler.advance(0ms);
+    ASSERT_TRUE(store().previews().isEmpty());
+    // The even windows draw themselves before they are captured again.
+    for (WindowID id = 2; id <= 20; id += 2)
+        desktop.blankWindows.remove(id);
+    scheduler.advance(600ms);
+    for (WindowID id = 1; id <= 20; ++id)
+        EXPECT_EQ(shown(id), id % 2 == 0 ? Shown::contents : Shown::blank) << id;
 }
 
 } // namespace
